The code that builds the about box's link address and picks the browser program is hard to follow. Character classification, percent-encoding and assembly of the address share one loop, and the browser path is cut into two pieces only to be joined again. The encoding also breaks its own rule: a zero byte in the help file's path passes into the address raw, although it is neither a letter, a digit nor one of "/-._~". Please restructure this code so that each step can be read separately, and have a zero byte encoded as %00. Other addresses, browser commands and system version texts must stay as they are.

LinkAddress currently does three jobs in one body. It chooses between the configured address and the help file, it decides for each byte whether that byte may stand in an address, and it writes the escape for the bytes that may not. The first job belongs there. The other two are a general rule about bytes, and they would be easier to check if they had names of their own. The comment above the loop already states the rule in one sentence, which is a good sign that it wants to be a function.

The rule and the code disagree in one case. The comment says that each byte other than letters, digits and "/-._~" becomes % and two hex digits, and the test for the punctuation is std::strchr("/-._~", c) != nullptr. The function strchr treats the terminating zero as part of the string, so with c equal to 0 it returns a pointer to the terminator and not a null pointer. A zero byte therefore counts as plain and is appended as it is.

I do not expect a real help file path to contain a zero byte, because POSIX file names cannot hold one. The result is still wrong by the stated rule, and the string that comes out would be cut short by any code that reads it as a C string. Searching a std::string_view built from the same literal avoids the problem, because its length excludes the terminator. That makes the comment true for every byte value, with no special case for zero.

BrowserCommand has a different awkwardness. It finds the start of the file name after the last slash or colon, finds the next blank, extracts the name between them, and then puts the directory part back in front of it. The two pieces are adjacent in the same string, so the joined result is simply the command up to that blank. The only thing the position of the last slash has to decide is where the search for the blank starts. A single substr from 0 expresses this directly.

For the command "/opt/my apps/browser %1", the last slash is at index 12, so nameStart is 13 and the next blank is at index 20. The present lines build "/opt/my apps/" and "browser" and join them into "/opt/my apps/browser". The new lines take substr(0, 20), which is the same text. The blank inside the directory name is skipped in both forms, because the search starts at 13.

The edge cases of that cut also agree. Without a blank, find returns npos, and substr(0, npos) is the whole command, just as the present name runs to the end. If the command ends in a slash, nameStart equals its size, find again returns npos, and both forms give the whole command. If it holds neither a slash nor a colon, nameStart is 0 and the program ends at the first blank.

I considered making the cut smarter, for example by ending the program at the first blank outside quotes. I decide against it, because the header promises the directory part up to the last "/" or ":" followed by the file-name part cut before the first blank. A directory with a blank in it works today precisely because of that rule. A different rule would be a change of behaviour that needs its own decision, so the new helper states the existing rule in its comment and implements only that.

For the address, a help file at "/home/u/my help.html" gives "file:///home/u/my%20help.html" before and after. With a zero byte between "a" and "b" at the end of a path, the present loop emits the raw byte between the two letters, while the new code emits "a%00b". That assumes AbsolutePath passes the byte through, which it probably does since it works on a std::string, but the encoding itself no longer depends on it.

Bytes above 127 need some care. The present loop reads each byte as unsigned char, so the shift for the first hex digit is safe. The new helper iterates over plain char, which may be signed, so it converts to unsigned char before it indexes the hex table. The range comparisons are unaffected, because a negative char lies outside the letter and digit ranges and matches none of the punctuation. A path with the UTF-8 bytes C3 A9 still gives "%C3%A9".

The digit test appears both in the address rule and in the loop that reads the kernel release, so I give it one small function and use it in both. In the release loop this also lets me put the nine-digit limit ahead of the character test. The order of these conditions does not matter for the result, because the bounds check still comes first and none of them has a side effect. The helpers go into an unnamed namespace, since nothing outside needs them. The strchr call was what needed <cstring> here, so <string_view> takes its place among the includes.

The about box dialog test compares its label with LinkAddress called with an empty configured address, so it checks consistency but not the encoding itself. A direct test should pin an absolute path with a blank, one with a non-ASCII letter, and one containing a zero byte, which must give %00. For BrowserCommand, it should pin a directory with a blank, a command without any blank, a bare program name followed by "%1", and a command ending in a slash. A configured address must still come back untouched.

@@ -10,11 +10,53 @@
 #include "RegistryKeys.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 namespace qv {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a byte of a path stands for itself in an address: letters, digits and "/-._~".
+bool IsPlainInAddress(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
+           std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// The path as an address holds it: each byte that is not plain becomes % and two uppercase hex
+// digits, so a blank becomes %20.
+std::string PercentEncode(std::string_view path) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (IsPlainInAddress(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 15];
+    }
+    return encoded;
+}
+
+// The program a registry command starts: everything before the first blank that follows the last
+// slash or colon, so blanks in the directory part are kept. "/usr/bin/browser %1" gives
+// "/usr/bin/browser"; without such a blank it is the whole command.
+std::string ProgramPath(const std::string& command) {
+    const std::size_t separator = command.find_last_of("/:");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return command.substr(0, command.find(' ', nameStart));
+}
+
+} // namespace
 
 std::string OsVersionText(const std::string& kernelRelease) {
     unsigned numbers[2] = {0, 0};
@@ -24,8 +66,7 @@
     // "6.1.0-13-amd64" gives 6 and 1, "6" gives 6 and 0.
     for (unsigned& number : numbers) {
         std::size_t digits = 0;
-        while (at < kernelRelease.size() && kernelRelease[at] >= '0' && kernelRelease[at] <= '9' &&
-               digits < 9) {
+        while (at < kernelRelease.size() && digits < 9 && IsDigit(kernelRelease[at])) {
             number = number * 10 + static_cast<unsigned>(kernelRelease[at] - '0');
             ++at;
             ++digits;
@@ -61,22 +102,7 @@
 std::string LinkAddress(const std::string& configured, const std::string& helpFile) {
     if (!configured.empty())
         return configured;
-    static const char hex[] = "0123456789ABCDEF";
-    std::string address = "file://";
-    // Each byte of the path other than letters, digits and "/-._~" becomes % and two uppercase hex
-    // digits, so a blank becomes %20.
-    for (const unsigned char c : AbsolutePath(helpFile)) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || std::strchr("/-._~", c) != nullptr;
-        if (plain) {
-            address += static_cast<char>(c);
-        } else {
-            address += '%';
-            address += hex[c >> 4];
-            address += hex[c & 15];
-        }
-    }
-    return address;
+    return "file://" + PercentEncode(AbsolutePath(helpFile));
 }
 
 std::vector<std::string> BrowserCommand(const RegistryFile& registry, const std::string& address) {
@@ -85,14 +111,7 @@
     const RegistryValue* value = registry.FindValue(keys::BrowserCommand, "");
     if (!value || value->type != RegistryValue::Type::Text || value->text.empty())
         return {};
-    const std::string& command = value->text;
-    // For "/usr/bin/browser %1" the name starts after the last slash and is cut at the blank,
-    // giving {"/usr/bin/browser", address}; without a blank, find gives npos and substr runs to
-    // the end.
-    const auto end = command.find_last_of("/:");
-    const std::size_t nameStart = end == std::string::npos ? 0 : end + 1;
-    const std::string name = command.substr(nameStart, command.find(' ', nameStart) - nameStart);
-    return {command.substr(0, nameStart) + name, address};
+    return {ProgramPath(value->text), address};
 }
 
 } // namespace qv
